CullRenderers tests one bounding box at a time. With six planes, every box goes through two rounds of four-lane arithmetic, although two of those eight lanes hold no plane and the first round may already have rejected the box. Plane counts below six get no vector arithmetic at all. Make the cull do less arithmetic per renderer in large scenes, for the scene's renderers and the one-frame ones, and let smaller plane counts benefit too. Callbacks must arrive for the same nodes in the same order, even when a callback moves, removes or queues renderers.

CullRenderers hands WalkNodes a predicate that takes one AABB. For six planes the predicate is IsAABBOutsideCullPlanes, which broadcasts the box's six floats and then evaluates two CullPlaneLanes groups. I call one evaluation of distance, radius and comparison on four lanes a round. Today every box costs exactly two rounds, because the loop over the groups has no early exit.

Six planes fill six of the eight lanes. The comment above the typedefs says that the two spare lanes are zero, so a quarter of the arithmetic can never reject anything. A box that lies behind plane 0 still goes through the second group. For any plane count other than six, the predicate falls back to IsAABBOutsidePlanes, which is scalar.

The waste comes from laying the planes across the lanes. If I lay boxes across the lanes instead, one round tests four boxes against one plane, and a full block of four needs at most six rounds, which is 1.5 per box instead of 2. The loop can also stop once all four boxes are outside. Neighbours in the list are probably often culled together, so that exit should matter. For 1000 boxes the present code does 2000 rounds, while 250 full blocks do at most 1500.

A smaller change would keep the present layout and return after the first group when it rejects the box. That helps rejected boxes only: a visible box still pays both rounds with the two idle lanes, and counts below six stay scalar. Putting boxes in the lanes addresses all of this, because the number of planes becomes a plain loop count.

I keep the planes prepared once per walk, with each component repeated in all lanes and the absolute normals computed up front. The storage is a fixed array of kFrustumPlaneCount entries, so preparing it needs no heap allocation. Counts up to six use it, and a larger count keeps the scalar function, called for each box of the block. Culler and Projector both pass kFrustumPlaneCount, so they take the vector path as they do now.

The answers must not change. IsAABBOutsidePlanes adds the x, y and z products in order and then d, and the lane version has to keep exactly that order so that boxes on a plane's edge agree. A NaN makes the comparison false in both forms, so such a box is kept by that plane in both. I add a remark to the scalar function, because the two now have to be maintained together for every count up to six.

Take the plane with normal (1, 0, 0) and d -5, and four boxes with extent 1 at x 3, 4, 5 and 2. The distances are -2, -1, 0 and -3, so distance plus radius gives -1, 0, 1 and -2. The present code asks four times and rejects the first and the last box. The new code gets the same four sums in one round, so the outside mask is 9 and the kept mask is 6, which again means the second and third boxes.

The harder part is that callbacks run between tests today. WalkNodes tests a node only after the callbacks of all earlier nodes have run, so a callback that moves a later renderer through UpdateRendererNode affects that renderer in the same walk. Testing four boxes ahead would silently lose this. Say that A and B share a block, that B sits at x 2, and that A's callback moves B to x 6. Today B is tested at x 6, where the sum is 2, and it is reached. A mask computed beforehand would have dropped it.

I therefore store the tested bounds in the block and compare them with the node's current bounds before using the answer. If they are equal, the stored bit is valid, because the answer depends on the bounds alone. If they differ, that one box is tested again. NaN bounds compare unequal to themselves, which merely causes a repeated test with the same result. A block with no kept box runs no callback, so nothing in it can have changed and the walk can skip it without any comparison.

Removal is safe for the list. While m_WalkDepth is above zero, RemoveRenderer leaves the node linked and clears node.renderer, so the pointers held in a block and the link to the following node stay valid. I do have to check node.renderer again just before the callback, since an earlier callback in the same block may have removed that node. The comment in RemoveRenderer speaks of a walk standing on one node or the next, which becomes too narrow, so I reword it.

The one-frame renderers need different care, because their list owns them and a callback could clear it and delete them. Keeping their node pointers in the block would then leave dangling pointers. I keep only the bounds, and before each callback I check the index against list.size() again and read the node from the list, just as the present loop does. If the list was cleared and refilled, the bounds comparison still gives the right answer for whatever renderer is at that index.

The same loop also supports callbacks that queue further renderers. I advance by block.count and not by four. With five queued renderers the second block holds one box. If its callback queues a sixth, the next block starts at index 5 and finds it, as happens today. Advancing by four would jump to index 8 and miss it. An entry without a node contributes an empty box to keep the positions aligned, and it is skipped at the callback.

This has costs. A block with a single box can take six rounds instead of two, which affects the tail of a list, very short lists and a box that is tested again. ForEachRenderer goes through the same walk and now copies bounds that its test ignores. I consider both small against the gain on long lists, but the saving is derived from counting operations, so a benchmark still has to confirm it.

Tests should compare CullRenderers with IsAABBOutsidePlanes for plane counts from zero to seven, and for list lengths around multiples of four, with boxes touching a plane and boxes containing NaN. Others should have a callback move a later node of the same block into view and out of view, remove a later node of the same block and the first node of the next one, and queue or clear one-frame renderers from inside the walk. Each should check the order of the callbacks as well as the set of nodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's renderers as a linked list of pooled nodes and tests their bounds against
  * planes to decide which ones reach a callback. CullRenderers and ForEachRenderer both run through
- * WalkNodes, which visits the list and then the one-frame renderers. The walk depth ties walks to
+ * WalkNodes, which visits the list and then the one-frame renderers. It tests the bounds of up to
+ * four nodes together and then calls back for the kept ones in order. The walk depth ties walks to
  * removal: while it is above zero a removed node is only blanked and remembered, and the outermost
  * walk unlinks and frees it at its end. A node and its slot point at each other, so dropping a
  * node also cuts the slot's pointer to it.
@@ -37,10 +38,21 @@
     return pool;
 }
 
-// The six frustum planes four lanes at a time, with their normals'
-// absolute values worked out once for the walk instead of for every box.
-// The two spare lanes are zero: every box lies on such a plane, never
-// behind it.
+// A walk tests this many boxes together, one to a lane.
+constexpr size_t kBoundsBlockSize = 4;
+constexpr uint32_t kAllBoxes = (1u << kBoundsBlockSize) - 1;
+
+// The bounds of up to four nodes as the test saw them. An answer belongs to these bounds, not to
+// the node: IsBoxKept asks again when the node's bounds have changed since.
+struct BoundsBlock
+{
+    std::array<AABB, kBoundsBlockSize> bounds{};
+    size_t count = 0;
+
+    void Add(const AABB& box) { bounds[count++] = box; }
+};
+
+// One float for each box of a block, and what comparing two such sets gives.
 typedef float CullLanes __attribute__((vector_size(16)));
 typedef int32_t CullLaneMask __attribute__((vector_size(16)));
 
@@ -49,52 +61,103 @@
     CullLanes normalX, normalY, normalZ, d;
     CullLanes absNormalX, absNormalY, absNormalZ;
 };
-using CullPlanes = std::array<CullPlaneLanes, 2>;
-
-CullPlanes MakeCullPlanes(const Plane* planes)
-{
-    // The zero start matters for lanes 2 and 3 of the second group, which the loop does not write:
-    // the last plane, index 5, lands in group 1, lane 1.
-    CullPlanes lanes{};
-    for (int i = 0; i < kFrustumPlaneCount; ++i)
-    {
-        CullPlaneLanes& group = lanes[static_cast<size_t>(i / 4)];
-        const int lane = i % 4;
+// Up to six planes, each of their values repeated in all four lanes, with the normals' absolute
+// values worked out once for the walk instead of for every block.
+struct CullPlanes
+{
+    std::array<CullPlaneLanes, kFrustumPlaneCount> planes{};
+    size_t count = 0;
+};
+
+CullLanes SplatLanes(float value)
+{
+    return CullLanes{value, value, value, value};
+}
+
+// planeCount is at most kFrustumPlaneCount.
+CullPlanes MakeCullPlanes(const Plane* planes, int planeCount)
+{
+    CullPlanes prepared;
+    for (int i = 0; i < planeCount; ++i)
+    {
+        CullPlaneLanes& lanes = prepared.planes[prepared.count++];
         const Vector3f& n = planes[i].normal;
-        group.normalX[lane] = n.x;
-        group.normalY[lane] = n.y;
-        group.normalZ[lane] = n.z;
-        group.d[lane] = planes[i].d;
-        group.absNormalX[lane] = std::fabs(n.x);
-        group.absNormalY[lane] = std::fabs(n.y);
-        group.absNormalZ[lane] = std::fabs(n.z);
-    }
-    return lanes;
-}
-
-// Each lane does IsAABBOutsidePlanes's sums in its order, so a box on a
-// plane's edge, or one holding a NaN, gets the same answer.
-bool IsAABBOutsideCullPlanes(const AABB& box, const CullPlanes& planes)
-{
-    const Vector3f& c = box.m_Center;
-    const Vector3f& e = box.m_Extent;
-    const CullLanes cx{c.x, c.x, c.x, c.x}, cy{c.y, c.y, c.y, c.y}, cz{c.z, c.z, c.z, c.z};
-    const CullLanes ex{e.x, e.x, e.x, e.x}, ey{e.y, e.y, e.y, e.y}, ez{e.z, e.z, e.z, e.z};
+        lanes.normalX = SplatLanes(n.x);
+        lanes.normalY = SplatLanes(n.y);
+        lanes.normalZ = SplatLanes(n.z);
+        lanes.d = SplatLanes(planes[i].d);
+        lanes.absNormalX = SplatLanes(std::fabs(n.x));
+        lanes.absNormalY = SplatLanes(std::fabs(n.y));
+        lanes.absNormalZ = SplatLanes(std::fabs(n.z));
+    }
+    return prepared;
+}
+
+// Bit i is set when box i is outside; bits past the block's last box mean nothing. Each lane does
+// IsAABBOutsidePlanes's sums in its order, so a box on a plane's edge, or one holding a NaN, gets
+// the same answer.
+uint32_t FindBoxesOutsideCullPlanes(const BoundsBlock& block, const CullPlanes& planes)
+{
+    CullLanes cx{}, cy{}, cz{}, ex{}, ey{}, ez{};
+    for (size_t i = 0; i < block.count; ++i)
+    {
+        const Vector3f& c = block.bounds[i].m_Center;
+        const Vector3f& e = block.bounds[i].m_Extent;
+        cx[i] = c.x;
+        cy[i] = c.y;
+        cz[i] = c.z;
+        ex[i] = e.x;
+        ey[i] = e.y;
+        ez[i] = e.z;
+    }
     const CullLanes zero{};
     CullLaneMask outside{};
-    for (const CullPlaneLanes& p : planes)
-    {
+    for (size_t i = 0; i < planes.count; ++i)
+    {
+        const CullPlaneLanes& p = planes.planes[i];
         const CullLanes distance = cx * p.normalX + cy * p.normalY + cz * p.normalZ + p.d;
         const CullLanes radius = ex * p.absNormalX + ey * p.absNormalY + ez * p.absNormalZ;
-        // A true comparison sets all bits of its lane, and a lane once set stays set through the
-        // second group.
+        // A true comparison sets all bits of its lane, and a lane once set stays set.
         outside |= distance + radius < zero;
-    }
-    // Reads the four lanes as two 64-bit words, so a single test tells whether any plane rejected
-    // the box.
-    uint64_t halves[2];
-    std::memcpy(halves, &outside, sizeof(halves));
-    return (halves[0] | halves[1]) != 0;
+        // Reads the four lanes as two 64-bit words: all ones means that every box is outside, which
+        // no further plane can change.
+        uint64_t halves[2];
+        std::memcpy(halves, &outside, sizeof(halves));
+        if ((halves[0] & halves[1]) == ~uint64_t{0})
+            return kAllBoxes;
+    }
+    const CullLaneMask bits = outside & CullLaneMask{1, 2, 4, 8};
+    return static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+}
+
+// The same answers from the scalar test, for any number of planes.
+uint32_t FindBoxesOutsidePlanes(const BoundsBlock& block, const Plane* planes, int planeCount)
+{
+    uint32_t outside = 0;
+    for (size_t i = 0; i < block.count; ++i)
+    {
+        if (IsAABBOutsidePlanes(block.bounds[i], planes, planeCount))
+            outside |= 1u << i;
+    }
+    return outside;
+}
+
+// Bit i is set when the test keeps box i; bits past the block's last box are clear.
+template <class Test> uint32_t FindKeptBoxes(const BoundsBlock& block, const Test& test)
+{
+    return test(block) & ((1u << block.count) - 1);
+}
+
+// Whether a node with these bounds is kept: the block's answer while the bounds are the tested
+// ones, a new test once a callback has changed them.
+template <class Test>
+bool IsBoxKept(const BoundsBlock& block, uint32_t kept, size_t index, const AABB& bounds, const Test& test)
+{
+    if (bounds == block.bounds[index])
+        return (kept & (1u << index)) != 0;
+    BoundsBlock moved;
+    moved.Add(bounds);
+    return FindKeptBoxes(moved, test) != 0;
 }
 } // namespace
 
@@ -105,7 +168,8 @@
 
 // A box is outside a plane when even its corner farthest along the normal lies behind it. For
 // normal (1, 0, 0) and d -5, a box at x 3 with extent 1 gives -2 + 1 = -1 and is outside; at x 4
-// it gives 0, touches the plane and is kept.
+// it gives 0, touches the plane and is kept. FindBoxesOutsideCullPlanes does the same sums in lanes,
+// so a change to their order has to be made in both.
 bool IsAABBOutsidePlanes(const AABB& box, const Plane* planes, int planeCount)
 {
     const Vector3f& c = box.m_Center;
@@ -179,8 +243,8 @@
     --m_NodeCount;
     if (m_WalkDepth > 0)
     {
-        // A walk may be standing on this node or the next: it stays linked,
-        // skipped, until the walk ends.
+        // A walk may hold this node in its current block, or go on from it
+        // afterwards: it stays linked, skipped, until the walk ends.
         m_NodesLeftDuringWalk.push_back(&node);
         node.renderer = nullptr;
         return;
@@ -193,7 +257,8 @@
 {
     if (node.renderer == nullptr)
         return;
-    // The next cull reads these bounds straight from the node, so they are copied now; the slot's
+    // The next cull reads these bounds straight from the node, and so does a running walk that has
+    // not called back for the node yet, so they are copied now; the slot's
     // refill waits for RefreshSceneSlot.
     node.worldAABB = node.renderer->GetWorldAABB();
     if (node.slot != nullptr)
@@ -207,29 +272,59 @@
     ++m_WalkDepth;
     for (ListNode<SceneNode>* link = m_Nodes.First(); link != nullptr;)
     {
-        SceneNode& node = *link->GetOwner();
-        if (node.renderer != nullptr && test(node.worldAABB))
-            callback(userData, node, false);
-        // The next link is read after the callback, which is why a node removed by that callback
-        // has to stay linked.
-        link = m_Nodes.Next(*link);
+        BoundsBlock block;
+        std::array<SceneNode*, kBoundsBlockSize> nodes{};
+        // Leaves link on the first node after the block. The callbacks below may remove that node or
+        // one of the block, which is why a removed node has to stay linked.
+        for (; link != nullptr && block.count < kBoundsBlockSize; link = m_Nodes.Next(*link))
+        {
+            SceneNode& node = *link->GetOwner();
+            if (node.renderer == nullptr)
+                continue;
+            nodes[block.count] = &node;
+            block.Add(node.worldAABB);
+        }
+        // Without a kept box no callback runs, so no answer of this block can change.
+        const uint32_t kept = FindKeptBoxes(block, test);
+        if (kept == 0)
+            continue;
+        for (size_t i = 0; i < block.count; ++i)
+        {
+            // An earlier callback of this block may have removed or moved the node.
+            SceneNode& node = *nodes[i];
+            if (node.renderer != nullptr && IsBoxKept(block, kept, i, node.worldAABB, test))
+                callback(userData, node, false);
+        }
     }
     auto walkIntermediates = [&](const IntermediateRendererList& list)
     {
-        // Goes by index and reads the size again each turn, so a callback that queues another
-        // one-frame renderer may reallocate the list without breaking the loop.
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            SceneNode* node = list[i]->GetSceneNode();
-            if (node != nullptr && test(node->worldAABB))
-                callback(userData, *node, true);
+        // Goes by index and reads size and node again before each callback, so a callback may queue
+        // another one-frame renderer or clear the list without breaking the loop.
+        for (size_t first = 0; first < list.size();)
+        {
+            BoundsBlock block;
+            while (block.count < kBoundsBlockSize && first + block.count < list.size())
+            {
+                // A renderer without a node takes a place too, so block and list positions match.
+                const SceneNode* node = list[first + block.count]->GetSceneNode();
+                block.Add(node != nullptr ? node->worldAABB : AABB{});
+            }
+            const uint32_t kept = FindKeptBoxes(block, test);
+            for (size_t i = 0; kept != 0 && i < block.count && first + i < list.size(); ++i)
+            {
+                SceneNode* node = list[first + i]->GetSceneNode();
+                if (node != nullptr && IsBoxKept(block, kept, i, node->worldAABB, test))
+                    callback(userData, *node, true);
+            }
+            // Not the block size: renderers queued during a short block come right after it.
+            first += block.count;
         }
     };
     walkIntermediates(m_IntermediateRenderers);
     if (cameraIntermediates != nullptr)
         walkIntermediates(*cameraIntermediates);
     // A walk started from inside a callback ends at depth 1 and frees nothing, since the outer
-    // walk may still stand on one of these nodes.
+    // walk may still hold these nodes in its block.
     if (--m_WalkDepth == 0)
     {
         for (SceneNode* node : m_NodesLeftDuringWalk)
@@ -244,19 +339,20 @@
 void Scene::CullRenderers(SceneNodeCallback callback, void* userData, const Plane* planes, int planeCount,
                           const IntermediateRendererList* cameraIntermediates)
 {
-    // The lane form holds exactly six planes; any other count takes the scalar test, which gives
-    // the same answers.
-    if (planeCount == kFrustumPlaneCount)
-    {
-        const CullPlanes cullPlanes = MakeCullPlanes(planes);
+    // The lane form has room for six planes; a larger count takes the scalar test, which gives the
+    // same answers.
+    if (planeCount <= kFrustumPlaneCount)
+    {
+        const CullPlanes cullPlanes = MakeCullPlanes(planes, planeCount);
         WalkNodes(
-            callback, userData, [&cullPlanes](const AABB& box) { return !IsAABBOutsideCullPlanes(box, cullPlanes); },
+            callback, userData,
+            [&cullPlanes](const BoundsBlock& block) { return ~FindBoxesOutsideCullPlanes(block, cullPlanes); },
             cameraIntermediates);
         return;
     }
     WalkNodes(
         callback, userData,
-        [planes, planeCount](const AABB& box) { return !IsAABBOutsidePlanes(box, planes, planeCount); },
+        [planes, planeCount](const BoundsBlock& block) { return ~FindBoxesOutsidePlanes(block, planes, planeCount); },
         cameraIntermediates);
 }
 
@@ -264,7 +360,7 @@
                             const IntermediateRendererList* cameraIntermediates)
 {
     WalkNodes(
-        callback, userData, [](const AABB&) { return true; }, cameraIntermediates);
+        callback, userData, [](const BoundsBlock&) { return kAllBoxes; }, cameraIntermediates);
 }
 
 bool Scene::HasRendererUsingMaterial(InstanceID material) const
